GraphSetWindowSize can be called while the window is open. GraphMaxX and GraphMaxY then report the new size at once, although the window on screen keeps the old one, and the next InitGraph returns without doing anything. Callers that lay out text by those limits would then draw for a window that does not exist. The limits should describe the open window until it goes. Asking for a different size and then calling InitGraph should replace the window with one of that size. A window too large for the coordinate type should not report negative limits either.

GraphSetWindowSize writes its two arguments straight into graphState.windowWidth and graphState.windowHeight, whether or not a window is open. GraphMaxX and GraphMaxY compute their answers from the same two fields. Before the first opening this is right, because the fields are simply the size that InitGraph will pass to OpenWindow. Once a window is open, the same fields have to describe that window, and a new request overwrites the description without touching the window itself.

InitGraph does not repair this. Its first statement returns when WindowOpen() is true, so a caller that sets a size and calls InitGraph, exactly as it does the first time, gets no new window. The two halves of the state then disagree until someone calls GraphClose and InitGraph in turn. The cause is that one pair of fields stands for two things: the size of the window on screen and the size asked for next.

Take a window opened at 640 by 480, followed by GraphSetWindowSize(800, 600). Under the present lines GraphMaxX answers 799 and GraphMaxY answers 599 while the window is still 640 by 480, and a following InitGraph changes nothing. With the request kept apart, the answers stay 639 and 479. InitGraph then closes that window and opens one at 800 by 600, and only then do the answers become 799 and 599.

I keep graphState as the description of the current window and hold the differing request in a file-local std::optional named waitingSize. The opposite split, with the request in graphState and the open size in a new variable, would be worse: the window layers include the same state and probably read its width and height when they touch the picture, though that still has to be checked. Leaving the shared fields true to the window protects any such use, and it needs no change to the GraphState struct.

Another way would be to ignore GraphSetWindowSize while a window is open. That would keep the limits correct, but it would silently lose the request, and the present sequence of GraphSetWindowSize, GraphClose and InitGraph would stop giving the new size. Resizing immediately inside GraphSetWindowSize is not attractive either. The function has no caption to open a window with, and a setter that discards the picture would surprise its caller. InitGraph receives a caption and already owns the opening, so the replacement belongs there.

When InitGraph finds an open window and no waiting size, it still returns at once, so a repeated call without a new size behaves as before. When a size waits, it calls GraphClose instead of CloseWindow directly, because GraphClose also closes the open fonts first. GraphClose takes up the waiting size after the window has gone, so the OpenWindow call that follows reads the right values from graphState without any change of its own. The explicit route through GraphClose uses the same path.

GraphSetWindowSize now has three cases. With no window open it stores the size directly, as today. With a window open and a different size, it records the request, and a later request replaces an earlier one. With a window open and the size that window already has, it drops any waiting request. The third case matters: going from 640 by 480 to 800 by 600 and back again before InitGraph should not close and reopen a window that already fits. A defaulted equality operator on a small WindowSize struct makes that comparison direct, and the use of std::numbers already places the code at C++20.

A replacement window is a new window in every respect. Its picture does not carry over, it takes the caption of that InitGraph call, and the colour, text style and justification return to the defaults that the comment above InitGraph describes. If the new window cannot be opened, the old one is already gone, and the failure goes through the same NoteOpening path as a failed first opening. I considered reopening at the former size, but that would report success for a size the caller did not get. It is better to let the caller decide from GraphResult.

After such a failure the requested size remains in graphState, so another InitGraph tries it again, just as a failed first opening leaves its size in place today. The same holds after an explicit GraphClose: GraphMaxX and GraphMaxY then answer for the size of the next window. The waiting request is cleared as soon as it is taken up, so it cannot cause a second reopening.

The limits have a second fault in the same computation. The sizes are uint16_t but the answers are int16_t, and the cast wraps for anything above 32768. A width of 40000 gives 39999 before the cast and -25537 after it, which is useless as a right edge. Under the new lines the value is held at 32767, the largest coordinate that int16_t can express, so the answer is still a pixel inside the window. A width of 32768 gives 32767 both ways, and a width of 0 still gives -1, which correctly says that there is no pixel at all.

I put that computation in one helper, LastCoordinate, because both axes need exactly the same rule. The subtraction already happens in int, so comparing it with the limit before the cast is enough. I do not reject large sizes in GraphSetWindowSize: whether such a window can be opened is for OpenWindow to say, and a request that opens today should still open.

Tests should pin down the 640 by 480 example in full: the limits after the request, after InitGraph, and after GraphClose when the caller takes that route. They should also check that InitGraph keeps the same window when no size waits, and when the last request equals the current size. A failing OpenWindow during a replacement should leave no window open and a result other than graphOk. Finally, sizes of 0, 32768 and 40000 set without a window should give limits of -1, 32767 and 32767.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "platform/common/font_choice.h"
 #include "platform/common/layer.h"
@@ -30,13 +32,48 @@
   return {complaint, std::min(static_cast<size_t>(length), sizeof complaint - 1)};
 }
 
+// A window size in pixels.
+struct WindowSize {
+  uint16_t width;
+  uint16_t height;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The size asked for while a window of another size is open; empty when no such request waits.
+// graphState holds the size of the open window all the while, so that GraphMaxX and GraphMaxY
+// answer for the window on screen.
+std::optional<WindowSize> waitingSize;
+
+WindowSize CurrentSize() {
+  return {graphState.windowWidth, graphState.windowHeight};
+}
+
+// Makes `size` the one that the next window opens at; no other size waits after it. Only for
+// when no window is open.
+void UseSize(WindowSize size) {
+  graphState.windowWidth = size.width;
+  graphState.windowHeight = size.height;
+  waitingSize.reset();
+}
+
+// The last of `extent` pixels as a coordinate: -1 when there are none, and the largest
+// coordinate when the last pixel lies beyond it.
+int16_t LastCoordinate(uint16_t extent) {
+  constexpr int largest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::min(extent - 1, largest));
+}
+
 }  // namespace
 
 // Every driver and mode opens the one kind of window this program has: 8 bits a pixel through
 // the default palette, at the size given to GraphSetWindowSize. Then the defaults: white, the
-// surface's default face at 16 pixels, text justified left and top.
+// surface's default face at 16 pixels, text justified left and top. An open window stays as it
+// is, unless another size waits: then it closes, and a new one opens at that size.
 void InitGraph(int16_t&, int16_t&, std::string_view caption) {
-  if (WindowOpen()) return;
+  if (WindowOpen()) {
+    if (!waitingSize) return;
+    GraphClose();  // takes up the waiting size
+  }
   const std::string_view complaint =
       NoteOpening(OpenWindow(graphState.windowWidth, graphState.windowHeight, caption));
   if (!complaint.empty()) {
@@ -54,23 +91,33 @@
   if (!WindowOpen()) return;
   CloseOpenFonts();
   CloseWindow();
+  if (waitingSize) UseSize(*waitingSize);
 }
 
+// An open window keeps its size: another size waits until GraphClose closes the window or
+// InitGraph replaces it. Asking for the size that the open window has drops a waiting one.
 void GraphSetWindowSize(uint16_t width, uint16_t height) {
-  graphState.windowWidth = width;
-  graphState.windowHeight = height;
+  const WindowSize size{width, height};
+  if (!WindowOpen()) {
+    UseSize(size);
+  } else if (size == CurrentSize()) {
+    waitingSize.reset();
+  } else {
+    waitingSize = size;
+  }
 }
 
 int16_t GraphResult() {
   return graphState.result;
 }
 
+// The limits are those of the open window, or of the next one when none is open.
 int16_t GraphMaxX() {
-  return static_cast<int16_t>(graphState.windowWidth - 1);
+  return LastCoordinate(graphState.windowWidth);
 }
 
 int16_t GraphMaxY() {
-  return static_cast<int16_t>(graphState.windowHeight - 1);
+  return LastCoordinate(graphState.windowHeight);
 }
 
 void GraphSetColor(uint32_t colour) {
